`end_process` promises that the process ends within a bound, but its last part is unguarded. Once the teardown, the pools and the marking of unfinished notes are done, nothing watches any more, so a static destructor or a final flush that hangs keeps the process alive. In addition, a teardown that finishes late can run static destructors while the watch thread is still ending the process, and a failing restart can be tried twice. The last steps should be cut off after about a second, keeping the exit status and any requested restart, and one thread should do the ending.

Two threads can end the process today, and they coordinate through a single flag. The thread that called `end_process` sets `done` after the marking, and the watch thread waits for that flag until `deadline + kMarkingGrace`. The flag answers only one question, namely whether the caller was finished when the watch thread looked. It does not tell the caller that the watch thread has already given up on it, and it tells the watch thread to go away before the process has actually ended.

The first consequence is a gap at the very end. As soon as `done` is true, the watch thread returns, and only then does the caller reach `set_log_sink(nullptr)`, `std::fflush(nullptr)`, `start_again()` and `std::exit(status)`. `std::exit` runs every static destructor and `atexit` handler, and a flush can block on a stalled pipe. If any of these hangs, no thread is left to end the process, although ending regardless is the whole point of this code.

The second consequence is a race. When the wait times out, the watch thread releases the lock and goes on to log, to mark the notes and to call `end_now`. Nothing records that decision. If the teardown returns in the meantime, the caller sets `done`, drops the log sink and may call `std::exit`, so static objects are destroyed while the detached marking thread may still be using them. Dropping the sink early can also lose a store error that the marking would log.

A concrete case with the default bound of 3,000 ms: the teardown returns after 4,200 ms, and the marking thread is still waiting for a store lock. The watch thread has woken at 4,000 ms and waits up to 1,000 ms for the marking. Under the present lines, if the pools have ended and the caller's own marking gets through, the caller sets `done` shortly after 4,200 ms and starts the static destructors beside that work. Under the new lines the caller stops in `let_caller_end`, and the watch thread ends the process once its marking is done, or at about 5,000 ms if it is not.

The second case is a quick teardown of 50 ms followed by a static destructor that never returns. Today `done` becomes true, the watch thread leaves, and the process stays alive indefinitely. With the change the watch thread stays, sleeps for `kLastStepsGrace`, which is 1,000 ms, and then calls `std::_Exit(status)`. The parent sees the same exit status as it would after a clean end, because both threads hold the same `status`.

I therefore replace the flag with an `Ender` that is decided once under the lock. `let_watcher_end` waits for the caller until the limit and otherwise claims the ending for the watch thread. `let_caller_end` claims it for the caller, unless the watch thread has it already, in which case its predicate can never become true and the caller stays parked. Parking is safe because that wait releases the watch's mutex, and the watch thread is on its way to `end_now`. Returning is not an option in any case, since `end_process` is declared `[[noreturn]]`.

The caller makes its claim after `leave_unfinished_for_next_start`, exactly where `done` is set now. Claiming earlier would be simpler to explain, but a store lock held by a stuck thread could then block the caller's marking without the watch thread's fallback. A second atomic flag next to `done` would also be possible, but two flags allow combinations that mean nothing, whereas one value with three states says who is responsible. Starting a second watch thread for the exit phase would work too, but the first one already exists and knows the status.

The grace for the last steps starts when the watch thread learns that the caller has taken over, rather than being the remainder of the first limit. If the caller finishes at 3,990 ms, the remainder would be 10 ms, and healthy destructors could be cut off for no good reason. One second is generous for freeing memory and closing handles. The cost is that a process which is slow in every phase may take that second on top, which is still far better than having no limit. A destructor or `atexit` handler that needs longer than a second is now cut off, which is the intended change in behaviour.

The restart needs care, because the watch thread can now reach `start_again` after the caller did. If the caller hangs in `std::fflush`, the restart has not been tried yet, so the watch thread must make it rather than merely exit. If the caller tried it and `execv` failed, trying again would only print the same message a second time, which the present race can already do. Resetting `restart().with` after a failure covers both cases. The lock stays held across `execv`, and this now matters more: the watch thread waits for a slow `execv` to succeed or fail instead of calling `_Exit` in the middle of it.

In the late phase the watch thread must avoid anything that static destruction may have taken away. It therefore neither logs nor flushes, and a flush might be the very call that hangs. What it does use is safe: `restart()` is deliberately never destroyed, and the `Watch` lives on the heap behind a `shared_ptr`. The warning about notes being finished at the next start stays on the path where the bound is missed, with its text unchanged, because only there is it true.

With the decision made in one place, the two copies of the final sequence can become one. `end_now` takes `run_destructors` and picks `std::exit` or `std::_Exit` after the common steps. The caller passes `pools_ended`, so destructors still run only when every pool thread has ended, and the watch thread always passes false. `end_process` and `restart_at_end` keep their signatures, so the call in the desktop's exit code is unaffected.

A test should register an `atexit` handler that blocks, call `end_process` with status 3 in a child process, and expect status 3 within a few seconds. A second test should let the teardown outlast a short bound by more than the marking grace and check that the process still ends with the given status. A third should ask for a restart with an executable that does not exist and expect the stderr message exactly once. The ordinary cases, a quick teardown and a restart through `/bin/sh`, should behave as they do now, since the caller claims the ending long before any limit.

@@ -1,6 +1,8 @@
 // A watch thread holds the bound: if the teardown or the pools are not done by then, it leaves
-// the unfinished notes to the next start and ends the process itself. Static destructors run
-// only when every pool thread has ended; otherwise they would wait for it.
+// the unfinished notes to the next start and ends the process itself. Which of the two threads
+// ends it is decided once; the other never does the same work beside it. Static destructors run
+// only when every pool thread has ended; otherwise they would wait for it. The watch thread
+// stays while they run, and cuts them off when they take too long.
 #include "src/app/process_end.h"
 
 #include "src/common/log.h"
@@ -28,14 +30,41 @@
 // For marking the notes left unfinished after the pools' wait: a few writes to the notes file.
 constexpr std::chrono::milliseconds kMarkingGrace{1'000};
 
+// For the last steps of the caller's thread: flushing the streams, the fresh start, the static
+// destructors. They only free memory and close handles, so longer than this means one hangs.
+constexpr std::chrono::milliseconds kLastStepsGrace{1'000};
+
+// The thread that ends the process: the one that called end_process, or the watch thread.
+enum class Ender { Undecided, Caller, Watcher };
+
 struct Watch {
   std::mutex lock;
-  std::condition_variable done_changed;
-  bool done = false;
+  std::condition_variable ender_changed;
+  Ender ender = Ender::Undecided;
+
+  // The caller's thread is ready to end the process. Never returns when the watch thread is
+  // already ending it: static destructors must not run beside that.
+  void let_caller_end() {
+    std::unique_lock held(lock);
+    ender_changed.wait(held, [&] { return ender != Ender::Watcher; });
+    ender = Ender::Caller;
+    ender_changed.notify_all();
+  }
+
+  // Waits until `limit` for the caller's thread; true when it was not ready by then and the
+  // watch thread is to end the process.
+  bool let_watcher_end(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock held(lock);
+    if (ender_changed.wait_until(held, limit, [&] { return ender == Ender::Caller; }))
+      return false;
+    ender = Ender::Watcher;
+    return true;
+  }
 };
 
 struct Restart {
   std::mutex lock;
+  // Emptied when it could not be made, so that the other thread does not try it again.
   std::optional<std::pair<std::filesystem::path, std::vector<std::string>>> with;
 };
 
@@ -44,7 +73,8 @@
   return *once;
 }
 
-// The fresh start, when one was asked for; returns only when it could not be made.
+// The fresh start, when one was asked for; returns only when there is none or it could not be
+// made. The lock is held throughout: the other thread must not end the process during execv.
 void start_again() {
   std::unique_lock lock(restart().lock);
   if (!restart().with) return;
@@ -56,11 +86,22 @@
   ::execv(executable.c_str(), argv.data());
   std::fprintf(stderr, "exit: could not start %s again: %s\n", executable.c_str(),
                std::strerror(errno));
+  restart().with.reset();
 }
 
-[[noreturn]] void end_now(int status) {
+// For the thread that was decided on; `run_destructors` only when every pool thread has ended.
+[[noreturn]] void end_now(int status, bool run_destructors) {
   set_log_sink(nullptr);
   std::fflush(nullptr);
+  start_again();
+  if (run_destructors) std::exit(status);
+  std::_Exit(status);
+}
+
+// For the watch thread while the caller's thread is in end_now: ends the process if that hangs.
+// No log and no flush here: static objects may be gone, and the flush may be what hangs.
+[[noreturn]] void end_after_last_steps(int status) {
+  std::this_thread::sleep_for(kLastStepsGrace);
   start_again();
   std::_Exit(status);
 }
@@ -83,15 +124,12 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto watch = std::make_shared<Watch>();
   std::thread([watch, deadline, status, bound] {
-    std::unique_lock lock(watch->lock);
-    if (watch->done_changed.wait_until(lock, deadline + kMarkingGrace, [&] { return watch->done; }))
-      return;
-    lock.unlock();
+    if (!watch->let_watcher_end(deadline + kMarkingGrace)) end_after_last_steps(status);
     logger.warn("exit: still ending after {}, ending now; the notes being finished are finished "
                 "at the next start",
                 format_duration(bound));
     leave_unfinished_within(kMarkingGrace);
-    end_now(status);
+    end_now(status, false);
   }).detach();
 
   teardown();
@@ -99,16 +137,9 @@
   // it ends in time.
   const bool pools_ended = close_process_pools(deadline);
   finishing::leave_unfinished_for_next_start();
-  {
-    std::lock_guard lock(watch->lock);
-    watch->done = true;
-  }
-  watch->done_changed.notify_all();
-  if (!pools_ended) end_now(status);
-  set_log_sink(nullptr);
-  std::fflush(nullptr);
-  start_again();
-  std::exit(status);
+  // Only now: until the marking is done, the watch thread must be able to end the process.
+  watch->let_caller_end();
+  end_now(status, pools_ended);
 }
 
 void restart_at_end(std::filesystem::path executable, std::vector<std::string> arguments) {
